In the editor view, a bonus that acts as an event trigger gives no sign of how far it reaches. Its record holds a trigger radius, but the bonus pass does not show it, so a level author has to guess where a zone begins and whether two zones overlap.

Please outline the trigger radius of each armed bonus of a known kind in the editor view, in the colour of its kind. Land should not hide the outline, and a wide zone should still show when its centre is outside the drawing window. Pickups, which have radius 0, and the play view should look as they do now.

The bonus record carries a `radius` field, which is the trigger radius and is 0 for pickups. `DrawBonuses` finishes its loop over the sprites, sets the ordinary alpha blend function, resets the colour to white and disables lighting. Nothing at that point turns the radius into something visible. A level author therefore sees at most where a trigger stands, and the area that sets it off has to be guessed.

The natural place for the outline is the end of `DrawBonuses`, between the blend function and the colour reset. The sprite loop has already popped its matrix there, so world coordinates can go straight to `glVertex3d`. The white colour and the disabled lighting that follow also clean up after the outlines. I make the call depend on `w.GameMode == game_mode::kEditorView`, so the play view runs the same GL calls as today.

I considered drawing the ring inside the sprite loop, next to each marker. That loop sets texture, blending and depth state for every bonus, so a line in the middle would mean switching that state back and forth. It would also tie the ring to the conditions under which the sprite is drawn, and those do not suit a zone. A separate `DrawTriggerZones` sets its line state once, walks the bonus table and then puts the state back.

The main difference from a sprite is visibility. The units window accepts a point when its x distance from the camera is below 21 and its z distance lies between -33 and 8. Testing only the centre would drop a zone whose edge is well inside the view. Take a camera at x = 100 and a trigger at x = 125 with radius 6 and the same z. The centre gives a distance of -25 and fails, but the nearest edge is at x = 119, which gives -19 and passes.

`ZoneInView` therefore clamps the camera position to the interval from centre minus radius to centre plus radius on each axis, and passes that point to `InUnitsWindow`. Because the window contains the camera's own position, the clamped point is the best candidate on both axes. This tests the bounding square of the circle and not the circle itself, so near a corner it can accept a ring that just misses the window. The cost is a few clipped lines, which I prefer to a more complicated test.

Bonus records come from level files, so their numbers cannot be trusted. `ZoneInView` rejects a slot that is not armed, a kind outside 1 up to `bonus::kCount` minus one, and a radius that is zero, negative or NaN. It also requires a finite radius and finite coordinates. The position check matters because `std::clamp` with NaN bounds would return the camera position itself, which lies in the window, and the ring would then be built from NaN vertices. The camera coordinates are copied into locals first, since `std::clamp` takes references and the saved records are packed.

For the circle, a fixed number of segments would either waste vertices on small zones or show corners on large ones. `DrawLevelCircle` uses eight segments per unit of radius, kept between 24 and 128. A radius of 1 gives 24 segments, a radius of 6 gives 48, and a radius of 20 would give 160 and is held at 128. `TruncToInt` saturates, so an absurdly large finite radius also ends at 128. The last vertex uses angle zero again, so the strip closes exactly on its first point.

The outline is drawn with the depth test disabled, so an island cannot hide part of it. This has a second benefit: with the test disabled GL writes no depth either. `ScreenToWorld` finds the point under the mouse through the depth buffer, so the rings cannot disturb it. Afterwards I enable the depth test and texturing again, which is probably what the passes after this one expect, and `DrawBonusGlows` enables both for itself in any case.

Line width needs its own setting because it is global GL state and the lightning also changes it. I use the display width divided by 800 with a minimum of 1, which gives 2 pixels at a width of 1600 and 1 pixel at 640. The width goes back to 1, the GL default, once the rings are done. The colour comes from `BonusColour`, so a zone matches the colour table the file already uses for its kinds, and its alpha of 1 makes the line opaque under the current blend function.

A rendering test should place an armed trigger with a positive radius and check that pixels on the circle change in the editor view and stay the same in the play view. Further cases worth pinning down are radius 0, a NaN position, an unknown kind, and the trigger at x = 125 whose centre is outside the window while its edge is inside. The opening comment of the file lists what it draws, so it has to mention the trigger zones too.

@@ -1,4 +1,5 @@
-// Projectiles, their glows and lightning, particles, explosion halos, bonuses and bonus glows.
+// Projectiles, their glows and lightning, particles, explosion halos, bonuses and bonus glows,
+// and the outlines of the trigger zones in the editor view.
 // Every index taken from the state (kind, variant, frame, wake number, owner) is checked
 // before it picks a texture or a model; an unknown one draws nothing.
 #include "render/effects.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Segments of a trigger zone's outline: eight per unit of radius, within these bounds.
+constexpr int32_t kZoneSegmentsMin = 24;
+constexpr int32_t kZoneSegmentsMax = 128;
 
 // The glow and sprite textures of the effects, looked up once per pass.
 struct EffectTextures {
@@ -69,6 +74,17 @@
     }
     glEnd();
   }
+}
+
+// A horizontal circle about (x, y, z) as a closed line in the current colour.
+void DrawLevelCircle(double x, double y, double z, double radius) {
+  const int32_t segments = std::clamp(TruncToInt(radius * 8), kZoneSegmentsMin, kZoneSegmentsMax);
+  glBegin(GL_LINE_STRIP);
+  for (int32_t i = 0; i <= segments; ++i) {
+    const double a = i == segments ? 0.0 : 2 * kPi * i / segments;
+    glVertex3d(x + std::sin(a) * radius, y, z + std::cos(a) * radius);
+  }
+  glEnd();
 }
 
 void SphereIn(float r, float g, float b, double radius, int slices, int stacks) {
@@ -171,6 +187,39 @@
   return {
       ClampIndex(std::floor((x0 - 2) * kx), kLast), ClampIndex(std::floor((y0 - 2) * ky), kLast),
       ClampIndex(std::floor((x1 + 2) * kx), kLast), ClampIndex(std::floor((y1 + 2) * ky), kLast)};
+}
+
+// True when `b` is an armed bonus of a known kind with a trigger radius whose zone reaches the
+// units window. The window holds the camera's own position, so the point of the zone's bounding
+// square nearest to the camera decides, not the centre.
+bool ZoneInView(const WorldState& w, const BonusRecord& b) {
+  if (b.alive != 1 || b.kind < 1 || b.kind >= bonus::kCount) return false;
+  const double r = b.radius;
+  if (!(r > 0) || !std::isfinite(r)) return false;
+  if (!std::isfinite(b.posX) || !std::isfinite(b.posY) || !std::isfinite(b.posZ)) return false;
+  const double cx = w.cameraPos.x, cz = w.cameraPos.z;
+  return InUnitsWindow(w, std::clamp(cx, b.posX - r, b.posX + r),
+                       std::clamp(cz, b.posZ - r, b.posZ + r));
+}
+
+// The outlines of the trigger zones, each at its bonus's height and in the colour of its kind.
+// Without the depth test land hides no part of them, and the depth buffer stays as it is.
+void DrawTriggerZones(DrawContext& c) {
+  const WorldState& w = c.w;
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(std::max(1.0f, static_cast<float>(c.scene.Width) / 800));
+  for (int32_t i = 1; i < kBonusSlots; ++i) {
+    const BonusRecord& b = w.bonuses[i];
+    if (!ZoneInView(w, b)) continue;
+    const Color4f colour = BonusColour(b.kind);
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    DrawLevelCircle(b.posX, b.posY, b.posZ, b.radius);
+  }
+  glLineWidth(1);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
 }
 
 // Lightning from unit O (the projectile's owner) to the player's ship P.
@@ -705,6 +754,7 @@
     glPopMatrix();
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (w.GameMode == game_mode::kEditorView) DrawTriggerZones(c);
   glColor4f(1, 1, 1, 1);
   glDisable(GL_LIGHTING);
 }
